When someone saves fallback models and more than one of them is no longer offered, the error names only the first. They replace it, save again, and are then told about the next one. The error on `aiFallbackModels` should name every rejected fallback model at once, without repeating an id, so the list can be corrected in one go. The message for a single rejected model should stay as it is.

`require_offered` takes one `id` and calls `fail_validation` as soon as that id is not among `models`. For the fallbacks it is called inside the loop that trims the entries and pushes them to `s.ai_fallback_models`. `fail_validation` throws, so the first entry that is not offered ends the loop and later entries are never looked at. The message is correct but incomplete, and the person saving the settings has to find the remaining bad entries by saving again.

Suppose the provider offers only `m/one` and the fallbacks sent are `x/a` and `x/b`. Today the answer is "El modelo «x/a» no está entre los modelos gratuitos disponibles." and `x/b` goes unmentioned. With the new check the answer is "Los modelos «x/a» y «x/b» no están entre los modelos gratuitos disponibles." If the fallbacks are `x/a` and `m/one`, only one model is rejected, and both versions give the same singular sentence about `x/a`.

I let `require_offered` take a list of ids, collect the missing ones and fail once. The alternative is to gather the missing ids inside the fallback loop and build the message there, but that would put the Spanish wording in two places and leave `aiModel` with its own copy of the check. With a list parameter, `aiModel` simply passes a list of one and, having at most one missing id, always gets the singular text. The fallback loop then only trims and drops blank entries, and the check runs on the finished `s.ai_fallback_models`. That is safe because the check still comes before `changed["aiFallbackModels"]` is set, and a failure throws out of the function just as it does now.

Repeated fallbacks need some care. The loop deliberately keeps repeats, so `x/a` followed by ` x/a ` becomes the same id twice after trimming. Listing it twice in the message would be noise, so the missing list skips an id it already holds, and this input gives the singular sentence. Blank entries are dropped before the check, so a list with nothing but blanks has no ids to reject and still passes, even when `models` is empty. With an empty `models`, any id that remains is still rejected. The failure stays on the same member and has the same type, so the HTTP side should need no change. A request in which both `aiModel` and a fallback are wrong still reports `aiModel` first, because the two members are checked separately.

A test should pin down the plural sentence with both ids in the order sent, and the unchanged singular sentence for one bad fallback beside a good one. It should also cover a repeated bad id being named once, and the failure being placed on `aiFallbackModels`. I would also check that the stored settings are untouched after the failure, which probably holds already because saving comes after the checks.

@@ -38,13 +38,27 @@
   return false;
 }
 
-// Fails validation on `member` when `id` is not among `models`; an empty list rejects every id.
-void require_offered(const std::vector<ai::AiModel>& models, const std::string& id,
+// Fails validation on `member` when any of `ids` is not among `models`. The one failure names
+// every missing id, in order and without repeats; an empty `models` rejects every id.
+void require_offered(const std::vector<ai::AiModel>& models, const std::vector<std::string>& ids,
                      const char* member) {
-  if (!offered(models, id)) {
+  std::vector<std::string> missing;
+  for (const auto& id : ids) {
+    if (offered(models, id)) continue;
+    if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+  }
+  if (missing.empty()) return;
+  std::string names;
+  for (const auto& id : missing) {
+    if (!names.empty()) names += " y ";
+    names += "«" + id + "»";
+  }
+  if (missing.size() == 1) {
     fail_validation(member,
-                    "El modelo «" + id + "» no está entre los modelos gratuitos disponibles.");
+                    "El modelo " + names + " no está entre los modelos gratuitos disponibles.");
   }
+  fail_validation(member,
+                  "Los modelos " + names + " no están entre los modelos gratuitos disponibles.");
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
   if (p.ai_model) {
     s.ai_model = trim(*p.ai_model);
     if (s.ai_model.empty()) fail_validation("aiModel", "Elige un modelo de IA.");
-    require_offered(p.offered_models, s.ai_model, "aiModel");
+    require_offered(p.offered_models, {s.ai_model}, "aiModel");
     changed["aiModel"] = s.ai_model;
   }
   if (p.ai_fallback_models) {
@@ -115,9 +129,10 @@
       // Blank entries are dropped and the rest are kept trimmed and in order. Repeats are kept
       // here; ai_model_order skips them.
       if (trim(m).empty()) continue;
-      require_offered(p.offered_models, trim(m), "aiFallbackModels");
       s.ai_fallback_models.push_back(trim(m));
     }
+    // Checked as a whole list, so one failure names every fallback that is not offered.
+    require_offered(p.offered_models, s.ai_fallback_models, "aiFallbackModels");
     changed["aiFallbackModels"] = s.ai_fallback_models;
   }
   if (p.ai_preapprove_threshold) {
